Let a stored Hudson message be queued for export again. In an echomail or netmail area, calling setExportPending(true) on a message that was read and is no longer pending, then rewriteHeader, stores nothing of the mark today: the header keeps its old attributes and the export list gets no entry, although isExportPending answers true. Afterwards the message should be marked as outgoing and its record listed for the tosser, once. A message that is still pending, was sent meanwhile or is deleted must not be queued a second time. If storing fails, the export entry must not remain.

setExportPending only sets exportMark_, and isExportPending answers from the same member. For a message that was read, changeHeader is where a caller's changes reach the files, and it never looks at exportMark_. It merges header_ into the header as the file holds it now and passes the result to storeRecords. A caller who marks an old message for export therefore gets status 0 and a true isExportPending, but neither the pending bit nor an export entry is written.

Take a message at record 41 of an echomail area that has already been sent, with msgAttr 0x40, which is just kMsgLocal. With the mark set, the present lines merge three equal attribute bytes and write 0x40 back, so a tosser has nothing to find. With the new lines the stored byte becomes 0x60, because kMsgEchoPending is added, and the echomail list receives an entry for record 41. In a netmail area, a sent message with 0x44 becomes 0x46 and its record goes onto the netmail list.

The mark alone cannot decide this. For a message that is read, exportMark_ starts out as its pending bit, so it is also true when nobody has touched it. If a tosser then sends the message and clears the bit before our rewriteHeader, the mark is still true while the current header is no longer pending. Queueing at that point would send the message twice. I therefore require that neither the header as read nor the current one has a pending bit. The check covers kMsgNetmailPending and kMsgEchoPending but not kMsgNetmail, since kMsgNetmail probably stays on a netmail message after it is sent and would block the very case I want. A kMsgDeleted bit in either header also rules the export out.

Only switching the mark on has an effect. It is tempting to let a false mark clear the pending bit as well, but writeMessage gives every echomail and netmail message its pending bit without consulting exportMark_. A caller that stores a message without the mark and then calls rewriteHeader to add a reply number would silently lose that bit. A false mark therefore keeps the meaning it has now for stored messages.

The bits that belong to each area kind currently live in the switch in writeMessage. changeHeader needs the same bits, and a second copy could drift from the first, so both take them from a small helper, pendingBits. In writeMessage the three branches become one expression that clears all three bits and adds those of the area. The result is the same for each kind: echomail ends with only kMsgEchoPending, netmail with kMsgNetmailPending and kMsgNetmail, and any other kind with none of the three.

The entry goes through appendExportEntry, which already opens or makes the right list and reports where it ended before. Its comment speaks only of the new header, so I widen it. I append the entry before calling storeRecords, so a header that says pending normally already has its entry. Both steps run inside the callback of changeStored, under the base lock, so programs that respect the lock do not interleave with them. An export entry has room for a 16-bit record number, so a record above 0xFFFF returns kStatusNumbersUsedUp before anything is written, rather than listing the wrong message.

If a step fails once the list's size is known, the records are written back from current and the list is truncated to listSize. storeRecords writes three files, and a failure on the last one could otherwise leave a pending header without an entry. The write-back may itself fail on a bad disk, but the first error is the one returned. header_ and asRead_ change only on success, so calling rewriteHeader again retries the export.

A test should mark a sent message in an echomail and in a netmail area and check both the attribute byte and the single list entry. A second rewriteHeader must add no entry, because asRead_ now holds the pending bit. Further cases are a message whose pending bit another program clears between readHeader and rewriteHeader, a message deleted in the same interval, a marked message in a local area, and a failing header write that must leave the list at its former size.

@@ -18,6 +18,14 @@
 using platform::kStatusOk;
 
 constexpr std::string_view kBlank = "* Blank *";
+
+// The attribute bits of a message still to be sent from an area of `kind`;
+// 0 for an area that sends nothing.
+uint8_t pendingBits(uint8_t kind) {
+  if (kind == msgarea::kAreaEcho) return kMsgEchoPending;
+  if (kind == msgarea::kAreaNetmail) return kMsgNetmailPending | kMsgNetmail;
+  return 0;
+}
 
 }  // namespace
 
@@ -74,8 +82,8 @@
 }
 
 // The export list of an echomail or netmail area gets the record number of
-// the new header. Opened (or made) here; *size tells where it ended before,
-// so that a failed store can take the entry back.
+// a header, new or to be sent again. Opened (or made) here; *size tells where
+// it ended before, so that a failed store can take the entry back.
 int16_t HudsonArea::appendExportEntry(files::SharedFile* list, int64_t record, int64_t* size) {
   const std::string path = pathOf(areaKind_ == msgarea::kAreaEcho ? kEchomailName : kNetmailName);
   list->bindFile(path);
@@ -207,20 +215,9 @@
     return status;
   }
   header_.blockCount = static_cast<uint16_t>(blocksFor(newText_.size()));
-  switch (areaKind_) {
-    case msgarea::kAreaEcho:
-      header_.msgAttr = static_cast<uint8_t>(
-          (header_.msgAttr & ~(kMsgNetmailPending | kMsgNetmail)) | kMsgEchoPending);
-      break;
-    case msgarea::kAreaNetmail:
-      header_.msgAttr = static_cast<uint8_t>((header_.msgAttr & ~kMsgEchoPending) |
-                                             kMsgNetmailPending | kMsgNetmail);
-      break;
-    default:
-      header_.msgAttr = static_cast<uint8_t>(header_.msgAttr &
-                                             ~(kMsgNetmailPending | kMsgNetmail | kMsgEchoPending));
-      break;
-  }
+  header_.msgAttr = static_cast<uint8_t>(
+      (header_.msgAttr & ~(kMsgNetmailPending | kMsgNetmail | kMsgEchoPending)) |
+      pendingBits(areaKind_));
   header_.board = static_cast<uint8_t>(board_);
 
   const bool tookLock = !locked_;
@@ -303,11 +300,30 @@
     // Our copy may be older than what another program wrote since (a
     // tosser that sent the message): only what the caller changed goes onto
     // the header as it is now.
-    MsgHeader h = mergeHeaderChanges(current, decodeMsgHeader(asRead_.data()), header_);
-    int16_t status = storeRecords(h);
+    const MsgHeader asRead = decodeMsgHeader(asRead_.data());
+    MsgHeader h = mergeHeaderChanges(current, asRead, header_);
+    // An export mark set since the header was read sends the message again;
+    // one that was pending then or is now has its entry, or was just sent.
+    const bool exports = exportMark_ && pendingBits(areaKind_) != 0 &&
+                         ((asRead.msgAttr | current.msgAttr) &
+                          (kMsgNetmailPending | kMsgEchoPending | kMsgDeleted)) == 0;
+    files::SharedFile list;
+    int64_t listSize = -1;
+    int16_t status = kStatusOk;
+    if (exports) {
+      // Export entries hold 16-bit records.
+      if (record_ > 0xFFFF) return kStatusNumbersUsedUp;
+      h.msgAttr |= pendingBits(areaKind_);
+      status = appendExportEntry(&list, record_, &listSize);
+    }
+    if (status == kStatusOk) status = storeRecords(h);
     if (status == kStatusOk) {
       header_ = h;
       encodeMsgHeader(h, asRead_.data());
+    } else if (listSize >= 0) {
+      // No pending header without its entry, and no entry without it.
+      storeRecords(current);
+      list.truncate(listSize);
     }
     return status;
   });
